The row store tests judge cells almost entirely through the QVariant made from them. The store can also say whether a cell is Null and hand out a text cell's UTF-8 bytes without making a value, and it can be filled, changed and copied directly. A fault there could pass unnoticed. Please have the stored-value, hostile-text and oversized-row cases also compare Null and text bytes with what the engine itself returns. Please also cover rows built from plain values, rows replaced by larger and smaller ones, removal, and copies staying independent of later changes.

RowStore offers two ways to look at a cell. `value` builds a QVariant, and `isNull` and `textAt` answer from the record without building anything. The checks in the places I am changing all go the first way: they call `ValueAt`, `Value` or `Rows` and compare the QVariant that comes back. A sort that reads a whole column would use `textAt`, according to its comment in RowStore.h, so a wrong pointer or length there could put a list in the wrong order while these checks still pass.

Comparing values cannot stand in for comparing bytes, because the conversion hides some differences. Take a DATE cell whose text is `2008-1-9`. `ValueAt` gives `QDate(2008, 1, 9)`, and it would give the same date if the record held `2008-01-09`. The header promises the bytes as stored, which here means the 8 bytes of the short form and not the 10 of the padded one. The present lines cannot tell the two apart; a byte comparison can.

The expected bytes have to come from somewhere. I could add another column to the test data and spell out the bytes for each case, but that repeats the literals by hand and invites mistakes over affinity, such as a number that a TEXT column turns into text. The engine already knows the answer. A plain SELECT over the same table, read with `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes`, gives a reference that goes through neither Recordset nor RowStore.

So I want a helper, `differingCell`, that walks the table in rowid order next to a store. For each cell it requires `isNull` to be true exactly when the engine reports `SQLITE_NULL`, and `textAt` to succeed exactly when the engine reports `SQLITE_TEXT`. When both hold text, it compares the bytes with their explicit lengths. The second condition matters as much as the first: a `textAt` that returned true for an integer would pass its eight raw bytes to a sort as if they were text.

The helper returns a QString and does not use QVERIFY inside itself. A failed QVERIFY in a helper only returns from that helper, so the calling test would carry on with its remaining checks. With a returned string, the caller writes one QCOMPARE against an empty QString, stops at the right place, and the failure shows the row and column. The helper also reports a store that has fewer or more rows than the table. If stepping the statement stops early on an error, the row count no longer matches, so that cannot pass silently either.

In `storedValues` the call belongs right after the checks of the middle row. It covers the whole store, so it also reads the rows before and after the one under test. Those neighbours already have value checks further down, and the byte comparison adds the direct path for the same cells. Every case of that data-driven test gains the check without any change to its data.

In `hostileText` the interesting input is text with a NUL inside, such as `a`, NUL, `b`, NUL. The present lines compare `toString()` and its size, which is 4. The new check builds both byte arrays from a pointer and a length, so all 4 bytes are compared and a strlen-style cut at the first NUL would show as a length of 1. I run it on both recordsets, the one that wrote the row and the one opened afterwards, because their rows probably reach the store by different calls.

The empty text case deserves a thought as well. There the engine reports `SQLITE_TEXT` with zero bytes, so `textAt` must return true with size 0 and `isNull` must return false. Both sides become empty byte arrays and compare equal. A NULL cell goes the other way, with `isNull` true and `textAt` false. This is the distinction between Null and `""` that the storage classes exist to keep, and it is now asked of the store directly.

In `rowBeyondShortOffsets` the row passes 65 535 bytes, which calls for the wider offsets. The present lines confirm that the cells after the long text read correctly as values. The added comparison confirms that the long text itself has the right start and length through `textAt`, and that the date behind it does too. The short row that follows is covered by the same call.

The other gap is the store's own writing interface. `append` and `replace` take plain values, and the header says such rows read back as a row read from the file would. I can test that statement almost literally: read three rows from the table, append their values to an empty store, and require that store to match both the values and the engine's cells. For instance, `QDate(2001, 1, 1)` must be kept as the text `2001-01-01`, and `true` in the BOOLEAN column as an integer that reads back as a bool. The rows also include the greatest 64-bit integer, empty text in the text and date columns, and the impossible date `2008-02-30`, which must remain text.

I leave the short date form out of that test on purpose. Once `2008-1-9` has become a QDate, appending it writes ISO text, so the bytes would rightly differ from the table's. That is what the header describes, not a fault, and a check demanding equality there would be wrong. The dates that do appear are already in ISO form.

For changes to existing rows I start with three small rows and replace the middle one by a row whose text has 30 000 Chinese characters, which is 90 000 bytes of UTF-8. That forces the wide offsets through `replace`, while its neighbours stay small. Next I replace the same row with a much smaller one containing empty text and Nulls, so anything left over from the large record would show. Then the first row is removed and a new one appended. After each step I compare the whole store with a plain QVector that went through the same change, because the risk is as much in the other rows as in the changed one.

Copies need two checks. One copy is taken before any change and must still hold the original three rows at the end. A second copy is taken after the changes; then the source loses a row, and the copy must keep all of its own. This matters because Recordset copies a store before it writes to rows that a grid shares. I keep the comparison type-exact through `same`, in a small `sameRows` helper, since comparing QVariants alone would accept 1 for true.

The column kinds have to be given when a store is built by hand, so I put them in a constant whose order follows the table: plain text, date, boolean, integer, real. A wrong order would show at once, because the date and boolean values would read back with another type. Nothing outside the tests has to change, and every existing check stays as it is. I expect the new checks to hold as the store stands, because each one asks only for what RowStore.h states.

@@ -13,6 +13,21 @@
 // The same value, of the same type (a QVariant comparison alone lets 1 equal true and "1").
 bool same(const QVariant& a, const QVariant& b) {
     return a.isValid() == b.isValid() && a.isNull() == b.isNull() && a.typeId() == b.typeId() && a == b;
+}
+
+// What the columns of t make of their values, in the order of kColumns.
+const QVector<RowStore::Kind> kKinds = {RowStore::Kind::Other, RowStore::Kind::Date, RowStore::Kind::Boolean,
+                                        RowStore::Kind::Other, RowStore::Kind::Other};
+
+// Whether `store` holds just these rows, in this order, type for type.
+bool sameRows(const RowStore& store, const QVector<RowStore::Row>& rows) {
+    if (store.rowCount() != rows.size())
+        return false;
+    for (int r = 0; r < store.rowCount(); ++r)
+        for (int c = 0; c < store.columnCount(); ++c)
+            if (!same(store.value(r, c), rows[r].value(c)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -30,8 +45,11 @@
     void reuseOfOldRows();
     void failingRead_data();
     void failingRead();
+    void rowsMadeOfValues();
+    void changedRowsAndCopies();
 
 private:
+    QString differingCell(const RowStore& store);
     RecordsetPtr all(QString* error = nullptr);
     bool exec(const QString& sql);
 
@@ -57,6 +75,38 @@
     if (!ok)
         qWarning() << e;
     return ok;
+}
+
+// Holds `store` against the table as the engine itself reads it, without making values: Null
+// where the engine has NULL, the same bytes where it has text, no text anywhere else. Says
+// where they first differ; empty when they agree.
+QString TestRowStore::differingCell(const RowStore& store) {
+    QString e;
+    const auto st = SqlCipher::prepare(m_db.get(), QStringLiteral("SELECT * FROM t ORDER BY rowid"), &e);
+    if (!st)
+        return QStringLiteral("not prepared: ") + e;
+    int row = 0;
+    for (; sqlite3_step(st.get()) == SQLITE_ROW; ++row) {
+        if (row >= store.rowCount())
+            return QStringLiteral("row %1 is missing").arg(row);
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const int type = sqlite3_column_type(st.get(), c);
+            const char* data = nullptr;
+            std::size_t size = 0;
+            const bool isText = store.textAt(row, c, &data, &size);
+            bool agrees = store.isNull(row, c) == (type == SQLITE_NULL) && isText == (type == SQLITE_TEXT);
+            if (agrees && isText) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c));
+                const int bytes = sqlite3_column_bytes(st.get(), c);
+                agrees = QByteArray(data, qsizetype(size)) == QByteArray(text, bytes);
+            }
+            if (!agrees)
+                return QStringLiteral("row %1, column %2").arg(row).arg(kColumns[c]);
+        }
+    }
+    if (row != store.rowCount())
+        return QStringLiteral("%1 rows held, %2 read").arg(store.rowCount()).arg(row);
+    return QString();
 }
 
 RecordsetPtr TestRowStore::all(QString* error) {
@@ -139,6 +189,7 @@
     QCOMPARE(Recordset::Text(read), text);
     QVERIFY(same(rs->ValueAt(1, col), value));
     QVERIFY(same(rs->Rows().at(1).at(col), value));
+    QCOMPARE(differingCell(*rs->Store()), QString());
     for (int c = 0; c < kColumns.size(); ++c)
         if (c != col)
             QVERIFY2(same(rs->Value(c), QVariant()), qPrintable(kColumns[c]));
@@ -179,6 +230,8 @@
     QCOMPARE(again->RecordCount(), 1);
     QCOMPARE(again->Value(0).toString(), stored);
     QCOMPARE(again->Value(0).toString().size(), stored.size());
+    QCOMPARE(differingCell(*rs->Store()), QString());
+    QCOMPARE(differingCell(*again->Store()), QString());
     QVERIFY(same(again->Value(1), QVariant()));
     QVERIFY(same(again->Value(3), QVariant(qlonglong(42))));
 }
@@ -197,6 +250,7 @@
     QVERIFY(same(rs->ValueAt(0, 4), QVariant(1.5)));
     QVERIFY(same(rs->ValueAt(1, 0), QVariant(QStringLiteral("小"))));
     QVERIFY(same(rs->ValueAt(1, 4), QVariant()));
+    QCOMPARE(differingCell(*rs->Store()), QString());
 }
 
 void TestRowStore::writesExactAndSharedRowsKept() {
@@ -327,5 +381,57 @@
         QCOMPARE(rs->ValueAt(2, 3), QVariant(qlonglong(3)));
 }
 
+// Rows made of values, not read by a statement, hold what the engine holds for those values.
+void TestRowStore::rowsMadeOfValues() {
+    QVERIFY(exec(QStringLiteral("INSERT INTO t VALUES ('甲', '2001-01-01', 1, 9223372036854775807, 0.5);"
+                                "INSERT INTO t VALUES ('', '', 0, NULL, NULL);"
+                                "INSERT INTO t VALUES (NULL, '2008-02-30', NULL, -1, 2.5);")));
+    auto rs = all();
+    QVERIFY(rs);
+    const QVector<RowStore::Row> values = rs->Rows();
+    QCOMPARE(values.size(), 3);
+    RowStore made(kKinds);
+    for (const RowStore::Row& row : values)
+        made.append(row);
+    QVERIFY(sameRows(made, values));
+    QCOMPARE(differingCell(made), QString());
+}
+
+// A row replaced by a larger or a smaller one, removed or added leaves the others as they were,
+// and a copy no longer follows the store it was made from.
+void TestRowStore::changedRowsAndCopies() {
+    const QVector<RowStore::Row> original = {
+        {QStringLiteral("甲"), QDate(2001, 1, 1), true, qlonglong(1), 0.5},
+        {QStringLiteral("乙"), QDate(2002, 2, 2), false, qlonglong(2), QVariant()},
+        {QStringLiteral("丙"), QVariant(), true, qlonglong(3), 2.5}};
+    QVector<RowStore::Row> rows = original;
+    RowStore store(kKinds);
+    for (const RowStore::Row& row : original)
+        store.append(row);
+    const RowStore before(store);
+
+    // 90 000 bytes of UTF-8 between two small rows, then hardly anything in their place.
+    const RowStore::Row large = {QString(30000, QChar(0x4E2D)), QVariant(), true, qlonglong(-7), 1.5};
+    const RowStore::Row small = {QString{""}, QDate(2020, 2, 29), QVariant(), QVariant(), QVariant()};
+    for (const RowStore::Row& row : {large, small}) {
+        rows[1] = row;
+        store.replace(1, row);
+        QVERIFY(sameRows(store, rows));
+    }
+
+    rows.removeAt(0);
+    store.remove(0);
+    QVERIFY(sameRows(store, rows));
+    rows.append(large);
+    store.append(large);
+    QVERIFY(sameRows(store, rows));
+
+    const RowStore after(store);
+    store.remove(0);
+    QCOMPARE(store.rowCount(), 2);
+    QVERIFY(sameRows(after, rows));
+    QVERIFY(sameRows(before, original));
+}
+
 QTEST_GUILESS_MAIN(TestRowStore)
 #include "tst_RowStore.moc"
